The beat indicator is only tested with a beat clock that has no visual offset. For a player whose screen shows the picture late, the clock counts beats ahead of the heard music, yet no test checks that the ball and the cup's light run ahead with it. Cover that setting: with a visual offset, the ball should reach the cup and the cup should light earlier by exactly that amount, and the music's start should stay unlit. Also cover the offset being changed while the music plays. The existing expectations must stay as they are.

The fixture IndicatorOnAClock builds its clock as BeatClock clock{track, time.source()}, so the last two constructor parameters of BeatClock keep their defaults of sf::Time::Zero. One of them is the visual offset, which BeatClock adds to the heard position so that a beat leaves the game before it is heard and reaches a late screen on time. The indicator is fed clock.getPosition(), and that value already contains the offset. In the fixture, however, the position and the heard time are always the same.

That leaves a real gap. If the indicator were ever driven by the heard position instead of the clock's position, the present table would still pass, because the two values coincide. A player with a late screen would then see the cup light after the game has acted on the beat, which defeats the purpose of the indicator. The half seconds the game acts on are those of the clock's position, so a test needs a case where the position and the heard time differ.

I give the fixture a constructor that takes the visual offset and defaults it to zero. The clock then has to be initialised in that constructor instead of at its declaration. The members keep their order, with track and time declared before clock, so both are ready when the clock is built from them. The fixture can still be declared without an argument, and it then passes the same zero offset that the default supplies today. I leave the audio offset at zero, since it shifts what counts as heard and is a separate question.

An alternative is to call beatIndicatorStep and beatIndicatorLit directly with shifted positions. That would only repeat the arithmetic of the existing table and would bypass the clock, where the offset is applied. Going through hear keeps the whole path under test: the track, the clock, the position and the indicator.

The existing test declares its Case struct locally and checks each case in its loop body. The new tests need the same heard time, step and light, so I move Case up to the anonymous namespace and put the check into a fixture method, hearAndExpect. It keeps the SCOPED_TRACE with heardMs and both EXPECT_EQ checks, so a failing case still names its heard time. The existing table of cases is untouched, and its loop calls the method for each entry.

For the new table I choose an offset of 60 ms, which is longer than one 50 ms step of the ball and therefore cannot be mistaken for rounding. Take the music heard at 440 ms. With the present fixture the position is 440 ms, the step is 9 and the cup is dark. With the offset the position is 500 ms, so the step is 0 and the cup is lit. At 515 ms heard, the present fixture gives step 0 and a lit cup, while the offset gives a position of 575 ms, which means step 2 and a dark cup.

The table should pin the edges exactly, because an offset that is a few milliseconds off would otherwise go unnoticed. I therefore take heard times whose positions fall on edges the existing table already fixes: 414 and 415 ms for the ball entering the cup, 439 and 440 ms for the light coming on, and 514 and 515 ms for it going out. The case at 0 ms covers the start. The position is already 60 ms there, so the ball is at step 1, but the cup must stay dark because the music's very start is not a beat the game acts on. The case at 940 ms checks that the following half second is shifted as well.

The second new test covers a changing offset, since setVisualOffset is documented as taking effect at the next update and as being moved by the calibration while the music plays. It starts without an offset at 440 ms, where the ball is at step 9 and the cup is dark. With 60 ms set, hearing 460 ms puts the position at 520 ms, so the ball is in the cup and the light is on. Without the offset, 460 ms would still be step 9 and dark.

The same test then sets the offset back to zero and hears 990 ms, which must give step 0 and a dark cup. A leftover 60 ms would make the position 1050 ms, with step 1 and a lit cup, so this case shows that the offset is really gone. At 1000 ms the light comes on with the heard beat again. I keep the resulting positions increasing throughout, because what the ball should do when a smaller offset moves the position backwards is a different matter from following the offset.

@@ -9,7 +9,16 @@
 namespace
 {
 
+// What the indicator is to show when the music is heard at a time.
+struct Case
+{
+    int heardMs;
+    int step;
+    bool lit;
+};
+
 // The indicator as the game runs it: on the beat clock's position, the stem's offset 47 ms ahead of what is heard.
+// The visual offset is how late the player's screen is: not at all, unless a test says so.
 struct IndicatorOnAClock
 {
     static ScriptedTrack latentTrack()
@@ -19,9 +28,14 @@
         return track;
     }
 
+    explicit IndicatorOnAClock(sf::Time visualOffset = sf::Time::Zero)
+        : clock(track, time.source(), sf::Time::Zero, visualOffset)
+    {
+    }
+
     ScriptedTrack track = latentTrack();
     ScriptedTime time;
-    BeatClock clock{track, time.source()};
+    BeatClock clock;
     BeatIndicator indicator;
 
     void hear(int ms, bool shown = true)
@@ -32,18 +46,20 @@
         clock.update();
         indicator.update(clock.getPosition(), shown);
     }
+
+    void hearAndExpect(const Case& c)
+    {
+        SCOPED_TRACE(c.heardMs);
+        hear(c.heardMs);
+        EXPECT_EQ(indicator.getStep(), c.step);
+        EXPECT_EQ(indicator.isLit(), c.lit);
+    }
 };
 
 } // namespace
 
 TEST(BeatIndicator, TheBallRollsIntoTheCupOnEachHalfSecondWhichLightsIt)
 {
-    struct Case
-    {
-        int heardMs;
-        int step;
-        bool lit;
-    };
     // The cup lights on the half seconds the game acts on, not at the music's start.
     const Case cases[] = {{0, 0, false},   {24, 0, false},  {25, 1, false},   {100, 2, false},  {350, 7, false},
                           {474, 9, false}, {475, 0, false}, {499, 0, false},  {500, 0, true},   {524, 0, true},
@@ -51,12 +67,30 @@
                           {1000, 0, true}, {1074, 1, true}, {1075, 2, false}, {5100, 2, false}, {5350, 7, false}};
     IndicatorOnAClock run;
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.heardMs);
-        run.hear(c.heardMs);
-        EXPECT_EQ(run.indicator.getStep(), c.step);
-        EXPECT_EQ(run.indicator.isLit(), c.lit);
-    }
+        run.hearAndExpect(c);
+}
+
+TEST(BeatIndicator, ForALateScreenItRunsAheadOfTheHeardMusicByTheVisualOffset)
+{
+    // On a screen 60 ms late the cup lights at 440 ms heard, to be seen at 500; the music's start still lights nothing.
+    const Case cases[] = {{0, 1, false},  {40, 2, false}, {414, 9, false}, {415, 0, false}, {439, 0, false},
+                          {440, 0, true}, {514, 1, true}, {515, 2, false}, {940, 0, true}};
+    IndicatorOnAClock run(sf::milliseconds(60));
+    for (const Case& c : cases)
+        run.hearAndExpect(c);
+}
+
+TEST(BeatIndicator, ItFollowsAVisualOffsetMovedWhileTheMusicPlays)
+{
+    IndicatorOnAClock run;
+    run.hearAndExpect({440, 9, false});
+    run.clock.setVisualOffset(sf::milliseconds(60));
+    run.hearAndExpect({460, 0, true});
+
+    // Without the offset again, the cup waits for the heard beat.
+    run.clock.setVisualOffset(sf::Time::Zero);
+    run.hearAndExpect({990, 0, false});
+    run.hearAndExpect({1000, 0, true});
 }
 
 TEST(BeatIndicator, HiddenItDrawsNothingAndShownItKeepsToItsCorner)
